When a save dialog offers several file types, a name typed without a suffix always gets the one default suffix the dialog was opened with, even after the scorer picks another type. Picking "Web pages (*.html *.htm)" and typing "roster" still gives "roster.txt", and the caller learns nothing of the picked type. The suffix should follow the picked type, and the own-file check and overwrite question should concern that same name. The default should stay for the type shown first, for types that fix no suffix and for types that include it. Dialogs without a default suffix, and open dialogs, stay as they are.

The present code sets up the suffix once. `fileDialog` builds the filter texts, calls `setNameFilters`, selects the filter at `setup.selectedFilter` when that index is in range, and then calls `dialog.setDefaultSuffix(q(setup.defaultSuffix))`. Nothing afterwards connects the suffix to the filter that is selected when the dialog closes. The filter therefore decides which files are listed, while the suffix comes from the caller's setup alone.

This matters because `saveFile` hands back a path and nothing else. `FileDialogSetup` has a `selectedFilter` for the way in, but the result has no field for the filter that the scorer ended on. The suffix of the path is the only place where the choice could show, and today it contradicts the choice whenever the scorer types a bare name under another type.

Take a setup with the filters "Text files (*.txt)" and "Web pages (*.html *.htm)", a `selectedFilter` of 0 and a `defaultSuffix` of "txt". The scorer picks the web pages and types "roster". Under the present lines `selectedFiles` appends the default suffix, so the path ends in "roster.txt". With the suffix taken from the picked filter, the path ends in "roster.html", since html is the first suffix that the filter names.

The place to decide this is `FileDialog::accept`. Its comment already says that the choice is only known at accept, and the overwrite option is computed there for that reason. The suffix has the same nature, because the scorer may change the filter any number of times before pressing Save. Working it out once, from `selectedNameFilter`, covers every path to that moment.

The alternative is to listen to the `filterSelected` signal and change the suffix on each pick. That spreads the logic over a connection and its handler, and it depends on the signal being emitted for each kind of change, which it is not when the selection is made from code. Reading the state at accept has no such dependency, so I prefer it.

The order inside `accept` is important. `selectedFiles` is what puts the default suffix on, so the suffix has to be set before `chosen` is read. Then `sameFile` compares the final name with `ownFile_`, Qt's own question in the base `accept` is about that name too, and the caller receives the same one. If the suffix were set after `chosen`, the own-file check would look at one file while another was saved.

A second example shows the effect on the question. Let `ownFile` be "/games/final.txt", let `confirmOverwrite` be true, and let "/games/final.html" exist. The scorer picks the web pages and types "final" in that folder. Today the chosen path is "/games/final.txt", so `own` is true, the option `DontConfirmOverwrite` is set and the game's file is returned without a question. With the new order the path is "/games/final.html", `own` is false, and Qt asks before that file is replaced.

The suffix has to be read out of the filter, and there are two sources for it: `FileFilter::pattern` and the text that `filterText` produces. The text is the right one. `filterText` leaves a label that already holds a parenthesis as it stands, so the patterns Qt filters by are then those of the label, and the setup's pattern is not used. A small function, `filterSuffixes`, reads the last parentheses of the text with a `QRegularExpression` and returns the suffixes in order. This needs one new include from Qt Core.

Not every pattern fixes a suffix. For "All files (*)" or "*.*" there is nothing to take, and a pattern with a wildcard in the suffix, such as "*.da?", must not yield "da" or "d". The expression therefore demands that whitespace or the closing parenthesis follows the captured part. When the list comes back empty, the caller's default remains in force, so typing "roster" under "All files (*)" gives "roster.txt" in the first example, as it does now. A compound suffix such as "*.tar.gz" is captured whole.

A filter may also name several suffixes, one of which is the caller's default. If the default is "htm" and the scorer picks "Web pages (*.html *.htm)", switching to html would override a preference that the filter itself allows. I therefore keep the default whenever the picked filter contains it, and I compare without regard to case, so that "*.TXT" agrees with "txt". Only when the default is absent from the filter does its first suffix take over.

Compatibility calls for two more rules. While the filter that the dialog opened with is selected, the caller's suffix stands, even if the two disagree, because the caller chose both. And an empty `defaultSuffix` means that the caller wants no suffix added, so nothing is added under any filter. Open dialogs pass through the same `accept`, so the new rule applies in `AcceptSave` mode alone; a name typed to open a file is completed exactly as before.

To know which filter was the first, the dialog has to remember it. I move the filter setup from `fileDialog` into a member, `offerFilters`, which does the same calls in the same order and then stores `selectedNameFilter()` and `defaultSuffix()`. Reading both back from the dialog is deliberate. Qt simplifies the white space of a filter and drops a leading dot from the suffix, so comparing with the raw setup strings could fail for harmless differences. It also covers an out-of-range `selectedFilter`, where Qt's first filter is the one selected.

Repeated accepts need a thought as well. If the scorer declines to replace a file, the dialog stays open, and they may pick another type before pressing Save again. The suffix is always derived from the stored original, not from the suffix set by the previous attempt, so going back to the first filter restores the caller's default. A name that already contains a dot gets no default suffix from Qt, so this rule leaves such names alone.

A test should drive the save dialog offscreen with the three filters above and type "roster" under each one, expecting txt for the text files, html for the web pages and txt for all files. It should also check a default of "htm" with the web pages picked, an empty default, and a switch away from the first filter and back. One more case should pin the own-file check: with "final.html" present, the question appears, and with the first filter still selected and the own file typed, it does not.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -74,6 +75,22 @@
     return label + QStringLiteral(" (") + q(f.pattern) + u')';
 }
 
+// The suffixes that a filter's text names, in their order and without the dot: "Web pages (*.html
+// *.htm)" gives html and htm. The text is read and not the setup's pattern, since Qt filters by
+// the patterns in the text. A pattern that fixes no suffix, such as "*", "*.*" or "*.da?", gives
+// none.
+QStringList filterSuffixes(const QString& filter) {
+    // Only a whole suffix counts: the space or the parenthesis that ends its pattern must follow.
+    static const QRegularExpression fixedSuffix(
+        QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]))"));
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; any before them belong to the label.
+    auto matches = fixedSuffix.globalMatch(filter.mid(filter.lastIndexOf(u'(')));
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 // An empty path matches nothing, so an empty own file never suppresses the question. The canonical
 // path follows links but is empty for a file that does not exist yet, such as a new name typed to
 // save under; then the absolute paths are compared instead.
@@ -87,6 +104,8 @@
 
 // A file dialog whose save form may ask before replacing a file, with Qt's own question, but
 // never for the game's own file: saving the game again where it already lives is no surprise.
+// The save form also lets the default suffix follow the file type picked, so that a bare name
+// typed under "Web pages (*.html)" is not saved as a text file.
 class FileDialog : public QFileDialog {
 public:
     // confirm_ says whether replacing may be asked about at all; ownFile_ is the game's file,
@@ -95,9 +114,29 @@
         : QFileDialog(parent, q(setup.title)), confirm_(setup.confirmOverwrite),
           ownFile_(q(setup.ownFile)) {}
 
-    // The choice is only known at accept, so the option is set anew each time, just before the
-    // base accept, where Qt asks its question.
+    // Offers the setup's filters, with its selected one shown first and its default suffix.
+    void offerFilters(const FileDialogSetup& setup) {
+        QStringList filters;
+        for (const FileFilter& f : setup.filters)
+            filters << filterText(f);
+        setNameFilters(filters);
+        // A selectedFilter outside the list is ignored and Qt's first filter stays selected.
+        if (setup.selectedFilter >= 0 && setup.selectedFilter < filters.size())
+            selectNameFilter(filters[setup.selectedFilter]);
+        // The default suffix is added when the typed name has none.
+        setDefaultSuffix(q(setup.defaultSuffix));
+        // Both are read back from the dialog, since Qt tidies them: it simplifies a filter's
+        // spaces and drops a dot before the suffix.
+        firstFilter_ = selectedNameFilter();
+        firstSuffix_ = defaultSuffix();
+    }
+
+    // The choice is only known at accept, so the suffix and the option are set anew each time,
+    // just before the base accept, where Qt asks its question.
     void accept() override {
+        // The suffix comes first, since selectedFiles adds it: the check for the own file, Qt's
+        // question and the caller then all get the same name.
+        setDefaultSuffix(suffixToAdd());
         const QStringList chosen = selectedFiles();
         const bool own = !chosen.isEmpty() && sameFile(chosen.first(), ownFile_);
         setOption(QFileDialog::DontConfirmOverwrite, !confirm_ || own);
@@ -105,8 +144,25 @@
     }
 
 private:
+    // The suffix for a name typed without one, under the filter selected now. The setup's own
+    // suffix stands when opening, when it is empty (the caller wants none), under the filter
+    // shown first, and under a filter that names it or names no suffix at all.
+    QString suffixToAdd() const {
+        const QString filter = selectedNameFilter();
+        if (acceptMode() != QFileDialog::AcceptSave || firstSuffix_.isEmpty() ||
+            filter == firstFilter_)
+            return firstSuffix_;
+        const QStringList suffixes = filterSuffixes(filter);
+        if (suffixes.isEmpty() || suffixes.contains(firstSuffix_, Qt::CaseInsensitive))
+            return firstSuffix_;
+        return suffixes.first();
+    }
+
     bool confirm_;
     QString ownFile_;
+    // The filter and the default suffix the dialog opened with.
+    QString firstFilter_;
+    QString firstSuffix_;
 };
 
 } // namespace
@@ -310,6 +366,7 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogSetup& setup) {
+    // The path is all the caller gets: the file type picked shows in the suffix of a bare name.
     const std::vector<std::string> chosen = fileDialog(setup, QFileDialog::AnyFile);
     return chosen.empty() ? std::nullopt : std::optional(chosen.front());
 }
@@ -333,15 +390,8 @@
     dialog.setFileMode(mode);
     // In Directory mode files are hidden, so only a folder can be picked.
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-    QStringList filters;
-    for (const FileFilter& f : setup.filters)
-        filters << filterText(f);
-    dialog.setNameFilters(filters);
-    // A selectedFilter outside the list is ignored and Qt's first filter stays selected.
-    if (setup.selectedFilter >= 0 && setup.selectedFilter < filters.size())
-        dialog.selectNameFilter(filters[setup.selectedFilter]);
-    // The default suffix is added when the typed name has none.
-    dialog.setDefaultSuffix(q(setup.defaultSuffix));
+    // After the accept mode and the file mode: the dialog remembers the filter it starts with.
+    dialog.offerFilters(setup);
     if (!setup.startFolder.empty()) dialog.setDirectory(q(setup.startFolder));
     if (!setup.startName.empty()) dialog.selectFile(q(setup.startName));
     // A rejected dialog gives an empty vector, which the wrappers above read as no choice.
